`tavril-cli convert` has one fallback format, `--default-format`, and it applies to both files. When neither name tells its format, a SIG input cannot become an AIFF output, and SND cannot be chosen at all. Please add `--input-format` and `--output-format`, each taking wav, aiff, sig or snd and applying to its own file ahead of the default. If the input's content or name already says another format, fail with status 1. If the output's name does, treat it as bad usage with status 2. The failure hint about an assumed default must stay truthful, and the help should describe both options.

The command settles two formats before it converts anything. `SourceFormat(in)` gives the input's format and `EngineFormatFromName(out)` gives the output's. When either call returns `kFormatUnknown`, the same variable, `defaultFormat`, fills the gap. For one unknown file that is enough. For two, it forces both to the same format, although changing the format is the purpose of the command.

Take `convert take.dat out.dat --default-format sig`, where `take.dat` is a SIG file whose name does not say so. Today `sourceFormat` becomes `kFormatSig` (1) and `targetFormat` becomes `kFormatSig` (1) as well, so the result is SIG again. Passing `--default-format aiff` instead makes both values `kFormatAiff` (4), and the input is then read as the wrong format. No value of the option gives 1 for the input and 4 for the output. The user has to rename a file first.

A second gap sits in `FormatFromOption`. It accepts spellings of WAV, AIFF and SIG and returns `kFormatUnknown` for anything else, `snd` included. That is reasonable for a default, because the "Default File Format" setting has only those three choices. The converter does handle SND in both directions through WAV, however, so an SND file with an unhelpful name is shut out only by the option parsing. I leave `FormatFromOption` as it is and put a small `FileFormatFromOption` on top of it that adds `snd` and `SND`. This way `--default-format snd` is refused as before.

I considered letting `--default-format` take a pair of values, or splitting it into two defaults. Either would blur an option that mirrors a setting of the program. Two options that each name one file are easier to read in a script, and `--default-format` keeps its meaning for whichever file has no option of its own. With `--input-format sig --output-format aiff`, the example above gives `sourceFormat` 1 and `targetFormat` 4.

The harder question is what to do when an option contradicts the file. I could let the option win, but then `--input-format wav` on a file that starts like an AIFF would send AIFF bytes through the WAV to WAV path, which simply copies equal formats. What happens after such a copy would depend on how the reader treats a mislabelled working copy, and I do not want a new option to rest on that. On the output side, letting the option win would write AIFF data under a name ending in `.wav`, which misleads every other program that opens it.

Silently ignoring the option would be no better. Somebody who asks for AIFF and gets WAV with exit status 0 has been misled. So a contradiction stops the command before any working copy exists, and the message names both formats. An option that agrees with the file is harmless and changes nothing.

The exit statuses differ on purpose. An output conflict can be read off the command line alone, because it compares one argument with another, so it returns 2 like other bad usage. An input conflict may come from the first bytes of the file, because `SourceFormat` recognises WAV and AIFF by content. That is a finding about the file, so it goes through `Fail` and returns 1. For example, `convert take.dat out.wav --output-format aiff` today stops at the unknown option. With the new lines it reports that the name `out.wav` asks for WAV, not AIFF, and returns 2, provided `take.dat` exists.

Both files need the same precedence: what the file says, then its own option, then the default. I put this in one helper, `SettleFormat`, which returns false on a contradiction and otherwise fills in the format. The callers keep the wording and the exit status, since those are what differ. With neither new option given, `asked` is `kFormatUnknown`, so the helper can only choose between the file's own format and the default. That is the choice made today, so existing command lines get the same two formats.

One message further down depends on the old assumption. When the working copy does not open, a hint says that the default file format was assumed, and its only condition is that `SourceFormat(in)` is unknown. With `--input-format sig` on `take.dat` that condition still holds, yet no default was involved, and the hint would blame the wrong thing. It therefore also has to require that `inputFormat` is unknown. I can reuse the input format already determined above instead of asking `SourceFormat` again, and the comment about the hint has to mention the option.

The later steps should need no change, because they work from `sourceFormat` and `targetFormat` and not from where those values came from. An output whose name does not match its format is already possible today through the default, and `CFormatAlias` exists for opening such a file. An SND target is likewise reachable today through a `.snd` name. It still has to be checked that an SND input under a neutral name reads correctly, since until now such a file was probably always recognised by its extension.

The parsing follows the existing pattern. A missing value and an unknown value each print a message and return 2. Both options share one branch, which picks the variable to fill from the option's name, so the messages can quote the option that was typed. If an option is repeated, the last value wins. The help text gains the two options and states that they come before the default, because its present sentence about names with other extensions would otherwise be too broad.

Tests should pin the SIG to AIFF case with two neutral names, and the same with `snd` as the output format. They should check that each option alone leaves the other file to `--default-format`, and that `--default-format snd` still returns 2. Both conflicts deserve a case, with status 1 for the input and 2 for the output, and with an existing output file left untouched. A missing value and a misspelt one complete the set.

@@ -37,6 +37,26 @@
     return kFormatUnknown;
 }
 
+// Maps the value of --input-format and --output-format: the spellings of FormatFromOption, and SND,
+// which a single file can have although it cannot be the default file format.
+int32_t FileFormatFromOption(const std::string& text)
+{
+    if (text == "snd" || text == "SND") return kFormatSnd;
+    return FormatFromOption(text);
+}
+
+// Settles the format of one file into `format`: the one the file itself tells (`own`), else the one
+// its option asks for (`asked`), else `fallback`. Returns false when `own` and `asked` are both
+// known and differ.
+bool SettleFormat(int32_t own, int32_t asked, int32_t fallback, int32_t& format)
+{
+    if (own != kFormatUnknown && asked != kFormatUnknown && own != asked) return false;
+    format = fallback;
+    if (asked != kFormatUnknown) format = asked;
+    if (own != kFormatUnknown) format = own;
+    return true;
+}
+
 // Reports a failed conversion and returns 1, the exit status for failures, as opposed to 2 for bad
 // usage.
 int Fail(const std::string& text)
@@ -54,6 +74,9 @@
     const std::vector<std::string> args = SplitOperands(allArgs, operands);
     std::vector<std::string> files;
     int32_t defaultFormat = kFormatUnknown;
+    // These stay unknown unless --input-format or --output-format is given.
+    int32_t inputFormat = kFormatUnknown;
+    int32_t outputFormat = kFormatUnknown;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--default-format") {
@@ -65,6 +88,18 @@
             if (defaultFormat == kFormatUnknown) {
                 std::fprintf(stderr, "tavril-cli convert: unknown default format '%s' (wav, aiff or sig)\n",
                              args[i].c_str());
+                return 2;
+            }
+        } else if (a == "--input-format" || a == "--output-format") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "tavril-cli convert: %s needs wav, aiff, sig or snd\n", a.c_str());
+                return 2;
+            }
+            int32_t& format = a == "--input-format" ? inputFormat : outputFormat;
+            format = FileFormatFromOption(args[++i]);
+            if (format == kFormatUnknown) {
+                std::fprintf(stderr, "tavril-cli convert: unknown format '%s' for %s (wav, aiff, sig or snd)\n",
+                             args[i].c_str(), a.c_str());
                 return 2;
             }
         } else if (a.size() > 1 && a[0] == '-') {
@@ -89,12 +124,22 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(in, ec)) return Fail(in + " does not exist or is not a file");
 
-    // When SourceFormat cannot tell IN's format, the default format is assumed. OUT's name is
-    // treated the same way.
-    int32_t sourceFormat = SourceFormat(in);
-    if (sourceFormat == kFormatUnknown) sourceFormat = defaultFormat;
-    int32_t targetFormat = EngineFormatFromName(out);
-    if (targetFormat == kFormatUnknown) targetFormat = defaultFormat;
+    // When SourceFormat cannot tell IN's format, --input-format decides, else the default format is
+    // assumed. OUT's name is treated the same way with --output-format. An option that contradicts
+    // its file is refused: for IN that is a failure, as its content may have told the format; for
+    // OUT it is bad usage, as only the arguments are at odds.
+    const int32_t ownFormat = SourceFormat(in);
+    int32_t sourceFormat = kFormatUnknown;
+    if (!SettleFormat(ownFormat, inputFormat, defaultFormat, sourceFormat))
+        return Fail(in + " is " + SoundFormatName(ownFormat) + " by its content or name, not " +
+                    SoundFormatName(inputFormat) + " as --input-format says");
+    const int32_t namedFormat = EngineFormatFromName(out);
+    int32_t targetFormat = kFormatUnknown;
+    if (!SettleFormat(namedFormat, outputFormat, defaultFormat, targetFormat)) {
+        std::fprintf(stderr, "tavril-cli convert: the name %s asks for %s, not %s as --output-format says\n",
+                     out.c_str(), SoundFormatName(namedFormat), SoundFormatName(outputFormat));
+        return 2;
+    }
 
     // Both checks come before anything is written. The lock on OUT is held until this function
     // returns.
@@ -128,11 +173,11 @@
     if (!why.empty()) notes.push_back(why);
     CSoundFile sound;
     // Reopening the working copy is how a wrong assumed format shows up. The hint is added only
-    // when IN's own name gave no format.
+    // when neither IN itself nor --input-format gave a format.
     if (!sound.Open(work)) {
         ::unlink(work.c_str());
         std::string hint;
-        if (SourceFormat(in) == kFormatUnknown)
+        if (ownFormat == kFormatUnknown && inputFormat == kFormatUnknown)
             hint = std::string(" (its name does not say its format, so the default file format ") +
                    SoundFormatName(sourceFormat) + " was assumed)";
         return Fail("cannot read " + in + " as " + SoundFormatName(sourceFormat) + hint);
@@ -209,11 +254,15 @@
     "convert",
     "convert a sound file to WAV, AIFF, SIG or SND",
     "Usage: tavril-cli convert IN OUT [--default-format wav|aiff|sig]\n"
+    "       [--input-format FORMAT] [--output-format FORMAT]\n"
     "Converts IN to the format OUT's name asks for (.wav, .aif/.aiff, .sig,\n"
     ".snd/.atl), through a WAV working copy as the program does when a file is\n"
     "opened and saved under another name. A name with any other extension is\n"
     "taken to be in the default file format: the one given with\n"
     "--default-format, else the one chosen in the settings (WAV when none is).\n"
+    "--input-format and --output-format (wav, aiff, sig or snd) give the format\n"
+    "of such an IN or OUT alone and come before the default. When IN's content\n"
+    "or name, or OUT's name, says another format, nothing is converted.\n"
     "SIG and SND hold one channel: the first channel of the input is written.\n"
     "OUT is replaced only when the conversion succeeds.\n"
     "Exit status 0 on success, 1 when the conversion failed, 2 for bad usage.\n",
